The table view assumes that columns appear on screen in model order, left to right, with none hidden. Once a column is moved, or the layout is right-to-left, cells can stay unpainted, and drag selections and selection repaints can cover the wrong columns. Left, Right, Tab, Home and End can also put the current cell in a hidden column. Painting, horizontal cursor movement, drag selection and selection repaints should follow the order the user sees. Cursor steps should skip hidden columns, and there should be no cursor target when every column is hidden. Tables with unmoved, visible, left-to-right columns must behave as they do today.

The weakness is a mix-up of two numberings that `QHeaderView` keeps apart. A logical index belongs to a column in the model, while a visual index is its place in the header. The two agree only until somebody moves a section. The code that paints, moves the cursor, selects and computes the selection region does range arithmetic on logical indexes as if they were places on the screen.

Painting shows it most clearly. `paintEvent` asks `logicalIndexAt` for the columns under the left and right edges of the dirty rectangle, then loops from `firstColumn` to `lastColumn` by adding one. Take four columns of 100 pixels, with column 0 moved to the end, so the order on screen is 1, 2, 3, 0. A full repaint of a 400-pixel viewport gives `firstColumn` 1 and `lastColumn` 0, so the loop body never runs and no cell is painted. In a 500-pixel viewport the right edge lies beside the columns, `lastColumn` falls back to 3, and only the moved column stays blank.

With visual positions, the same 400-pixel repaint covers positions 0 to 3. Each position is turned into its column with `logicalIndex` inside the loop, so columns 1, 2, 3 and 0 are painted in turn. The body below that point still needs the logical column for the model index, the section position and the section size, so nothing else in it has to change.

Dragging goes wrong differently. `setSelection` takes the logical columns at both edges and selects everything between their minimum and maximum. In the same order, a drag from x 250 to x 350 covers columns 3 and 0, but the present code selects 0 to 3, which is the whole row. A drag from x 50 to x 350 crosses all four columns, yet it gives `left` 1 and `right` 0, so columns 2 and 3 are left out.

A `QItemSelectionRange` can only hold neighbouring logical columns, so a stretch of the screen may need several ranges. I walk the logical columns in order, check whether each one's visual index lies in the dragged span, and close a range whenever a run ends. The drag from 250 to 350 then selects column 0 and column 3 as two ranges. When nothing is moved, there is one run and therefore one range with the same corners as now. That matters to any code that looks at the ranges themselves.

An alternative is one range per visual position. It is shorter, but it would break an ordinary drag over ten columns into ten ranges, which is a needless difference for unmoved tables. Collecting the logical columns and sorting them would also work, but the walk in model order needs no temporary storage. Its cost is one header lookup per column for each call, which I consider acceptable for a mouse drag.

Row selection needs some care here. When the command carries `QItemSelectionModel::Rows`, the selection model widens every range to the full row, so two runs would probably become two identical row ranges. I widen the span to all columns in that case before building runs. That yields a single range, and the selected rows are the same.

An x beside the columns has to map to one end or the other. The present fallback in `setSelection` compares with `sectionViewportPosition(0)`, which is the start of the content only while column 0 comes first. I measure the distance from the start of the header instead, using its offset and its direction. A negative distance means the first visual position, and anything else means the last one. For unmoved columns laid out left to right this is the same comparison as before, and `paintEvent` can share it because cells outside the dirty rectangle are harmless to the result.

Cursor movement has both problems at once. `MoveRight` adds one to the logical column, so with the order 1, 2, 3, 0 the cursor stops at column 3 and never reaches column 0 beside it. With column 1 hidden in an unmoved table, Right from column 0 makes column 1 current, and the user sees the current cell disappear. Home and End have the same flaw when the first or last logical column is hidden or moved elsewhere.

The new step starts from the visual index of the current column and searches in one direction for the next section that is not hidden. In the hidden-column example, Right from column 0 lands on column 2. If no shown column is left in that direction, the column stays as it is, which matches what the clamp does at the edges today. Up, Down and the page moves keep changing only the row.

Home and End use the first and last shown columns in visual order, and so does the starting cell when there is no current index. If every column is hidden, there is no sensible target, so `moveCursor` returns an invalid index, as it would for a table without columns. The clamp on the column is no longer needed at the end, because `column` is always either the current one or one found in the header. The clamp on the row stays.

Right-to-left layout belongs to the same change, because there too the screen order differs from the assumed one. The left edge of a repaint then falls on a later column than the right edge, so the present paint loop runs empty when columns reach both edges. Ordering the two visual positions fixes painting and keeps dragging correct. `MoveLeft` and `MoveRight` swap their direction in that layout, while `MovePrevious` and `MoveNext` follow the header's order in either layout, since they stand for reading order.

`visualRegionForSelection` must follow, or a correct selection would still be repainted in the wrong area. It now stretches one rectangle from the range's top-left cell to its bottom-right cell, which is wrong once the cells between them are scattered. I go over the visual positions inside the viewport and add the strip of each column that belongs to the range. Restricting the walk to the viewport keeps a very wide selection cheap. I build each strip from corner points, because a height computed by subtraction could overflow for an enormous row range.

Hidden columns inside a dragged span remain part of the selection, as they are for unmoved tables now. Dropping them would change what a copy of the selection contains, and that is a separate decision. Whether the surrounding grid enables section moving still has to be checked, but this view inherits the whole header interface from `QTableView`, so it should be right when somebody uses it.

A test should move column 0 to the end and check that Right from column 3 reaches column 0 and that a drag over the last two places selects exactly columns 3 and 0. It should hide a middle column and check Right, Left, Home and End around it. Rendering the viewport with a delegate that records its indexes would pin down painting in the moved and right-to-left cases. One more case should confirm that a drag over unmoved columns still yields a single range.

@@ -21,6 +21,47 @@
 QPoint sideways(QPoint delta)
 {
     return { std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x(), 0 };
+}
+
+// Visual positions in a header, both ends included. They count the columns in
+// the order the user sees; a logical index stays with its column in the model,
+// wherever the user moves that column.
+struct VisualSpan
+{
+    int first;
+    int last;
+};
+
+// The visual position under a viewport x. An x beside the columns counts as
+// the end of the header nearest to it.
+int nearestVisualAt(const QHeaderView *header, int x)
+{
+    const int visual = header->visualIndexAt(x);
+    if (visual >= 0)
+        return visual;
+    const int fromStart = header->isRightToLeft() ? header->viewport()->width() - 1 - x : x;
+    return fromStart + header->offset() < 0 ? 0 : header->count() - 1;
+}
+
+// The visual positions between two viewport x. In a right-to-left layout the
+// left x has the later position.
+VisualSpan visualSpanBetween(const QHeaderView *header, int leftX, int rightX)
+{
+    const int left = nearestVisualAt(header, leftX);
+    const int right = nearestVisualAt(header, rightX);
+    return { std::min(left, right), std::max(left, right) };
+}
+
+// The logical index of the first column not hidden, from a visual position on
+// in steps of 1 or -1; -1 when there is none that way.
+int shownColumnFrom(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -241,19 +282,15 @@
     const QRect area = event->rect();
     const int firstRow = std::max(0, int((offset + std::max(0, area.top())) / height));
     const int lastRow = std::min(rows - 1, int((offset + area.bottom()) / height));
-    int firstColumn = header->logicalIndexAt(area.left());
-    int lastColumn = header->logicalIndexAt(area.right());
-    if (firstColumn < 0)
-        firstColumn = 0;
-    if (lastColumn < 0)
-        lastColumn = columns - 1;
+    const VisualSpan span = visualSpanBetween(header, area.left(), area.right());
 
     for (int row = firstRow; row <= lastRow; ++row) {
         const int top = clampToInt(rowTop(row) - offset);
         const bool alternate = alternatingRowColors() && (row & 1);
         if (alternate)
             painter.fillRect(QRect(0, top, viewport()->width(), height), base.palette.brush(QPalette::AlternateBase));
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int visual = span.first; visual <= span.last; ++visual) {
+            const int column = header->logicalIndex(visual);
             if (header->isSectionHidden(column))
                 continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
@@ -282,11 +319,25 @@
     if (rows == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
+    const QHeaderView *header = horizontalHeader();
+    const int firstColumn = shownColumnFrom(header, 0, 1);
+    const int lastColumn = shownColumnFrom(header, columns - 1, -1);
+    // Every column is hidden: there is no cell to go to.
+    if (firstColumn < 0)
+        return {};
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, firstColumn, rootIndex());
     int row = current.row();
     int column = current.column();
     const int page = std::max(1, viewport()->height() / uniformRowHeight());
+    // To the next column shown in the header's order; at the end of it the
+    // cursor stays.
+    const auto stepColumn = [&](int step) {
+        const int next = shownColumnFrom(header, header->visualIndex(column) + step, step);
+        if (next >= 0)
+            column = next;
+    };
+    const int rightward = header->isRightToLeft() ? -1 : 1;
     switch (cursorAction) {
     case MoveUp:
         --row;
@@ -295,12 +346,16 @@
         ++row;
         break;
     case MoveLeft:
+        stepColumn(-rightward);
+        break;
+    case MoveRight:
+        stepColumn(rightward);
+        break;
     case MovePrevious:
-        --column;
-        break;
-    case MoveRight:
+        stepColumn(-1);
+        break;
     case MoveNext:
-        ++column;
+        stepColumn(1);
         break;
     case MovePageUp:
         row -= page;
@@ -311,15 +366,15 @@
     case MoveHome:
         if (modifiers & Qt::ControlModifier)
             row = 0;
-        column = 0;
+        column = firstColumn;
         break;
     case MoveEnd:
         if (modifiers & Qt::ControlModifier)
             row = rows - 1;
-        column = columns - 1;
-        break;
-    }
-    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+        column = lastColumn;
+        break;
+    }
+    return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
 }
 
 void UniformRowTableView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -334,14 +389,27 @@
     const int top = int(std::clamp<qint64>((offset + area.top()) / height, 0, rows - 1));
     const int bottom = int(std::clamp<qint64>((offset + area.bottom()) / height, 0, rows - 1));
     const QHeaderView *header = horizontalHeader();
-    int left = header->logicalIndexAt(area.left());
-    int right = header->logicalIndexAt(area.right());
-    if (left < 0)
-        left = area.left() < header->sectionViewportPosition(0) ? 0 : columns - 1;
-    if (right < 0)
-        right = area.right() < header->sectionViewportPosition(0) ? 0 : columns - 1;
-    const QItemSelection selection(model()->index(top, std::min(left, right), rootIndex()),
-        model()->index(bottom, std::max(left, right), rootIndex()));
+    VisualSpan span = visualSpanBetween(header, area.left(), area.right());
+    // Whole rows get selected: one range says so, where the runs below could
+    // name the same rows several times.
+    if (command & QItemSelectionModel::Rows)
+        span = { 0, columns - 1 };
+    // A selection range holds neighbouring logical columns. Columns side by
+    // side on the screen may be apart in the model once some were moved, so
+    // each run of neighbours gets a range; unmoved columns make a single one.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int column = 0; column <= columns; ++column) {
+        const int visual = column < columns ? header->visualIndex(column) : -1;
+        const bool inSpan = visual >= span.first && visual <= span.last;
+        if (inSpan && runStart < 0) {
+            runStart = column;
+        } else if (!inSpan && runStart >= 0) {
+            selection.select(model()->index(top, runStart, rootIndex()),
+                model()->index(bottom, column - 1, rootIndex()));
+            runStart = -1;
+        }
+    }
     selectionModel()->select(selection, command);
 }
 
@@ -349,12 +417,23 @@
 {
     QRegion region;
     const QRect view = viewport()->rect();
+    const QHeaderView *header = horizontalHeader();
+    const VisualSpan span = visualSpanBetween(header, view.left(), view.right());
     for (const QItemSelectionRange &range : selection) {
         if (!range.isValid())
             continue;
-        const QRect topLeft = visualRect(range.topLeft());
-        const QRect bottomRight = visualRect(range.bottomRight());
-        region += QRect(topLeft.topLeft(), bottomRight.bottomRight()).intersected(view);
+        const int top = visualRect(range.topLeft()).top();
+        const int bottom = visualRect(range.bottomRight()).bottom();
+        // The columns of a range may be scattered over the view, so each one
+        // in sight adds its own strip.
+        for (int visual = span.first; visual <= span.last; ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column < range.left() || column > range.right() || header->isSectionHidden(column))
+                continue;
+            const int left = header->sectionViewportPosition(column);
+            const int right = left + header->sectionSize(column) - 1;
+            region += QRect(QPoint(left, top), QPoint(right, bottom)).intersected(view);
+        }
     }
     return region;
 }
